Before a regular expression search runs, we estimate the stack that the matcher needs, and the search is given up as "not found" when the system cannot provide that much. For a group with alternatives, the estimate adds up all of them, although a match goes through one at a time. It also counts the "?:" of a non-capturing group as if it were matched. A repeated list of words over a long text can therefore be refused although it would fit. The estimate should cover the longest alternative only, without becoming too small, and malformed patterns must still give false.

The estimate rests on one idea, which the comment on CPatternSize states: the matcher recurses for each state that it passes, and passes the states of a loop again at each character of the text. EstimateStack multiplies LoopStates by the text length plus one and then by kStackPerStep. An error of a few states inside a loop therefore grows with the text, and the size of a looped group matters more than anything else in the sum.

For alternatives that sum is wrong. In TakeOne the "|" shares a case with "?", and all that it does is add 2 to Last.States. The next character calls StartPiece, which adds Last to Open.back(), so the alternative behind the bar lands in the same sum as the one ahead of it. At the closing bracket the group is worth all its alternatives together, as if the matcher went through them one after the other.

A backtracking matcher with ECMAScript rules does not work that way. It enters one alternative, and it tries the next one only after the first has failed and returned, so the frames of the first are gone by then. What does stay on the stack are the branch states that lead to the alternative. The library probably chains them, so that the first alternative lies behind all of them. The right figure is therefore the longest alternative plus the states of all the bars.

The consequence is a wrong result, not just wasted address space. VnRunWithStack returns false without running the work when the system gives no such stack, and RegexSearch then reports no match for a text that may well contain one. The caller cannot tell this apart from a real miss. Long word lists in a loop are the typical victims, since every word adds its full length to the cost of each character.

Take "(?:red|green|blue)+". Today the bracket counts 2, the "?" counts 2, the ":" counts 1, the words count 3, 5 and 4, and the two bars count 2 each, which makes 21 states. Loop turns that into 2 * 21 + 8 = 50 LoopStates. With the longest alternative only, the bracket and the bars make 6 and "green" makes 5, which is 11 states and 30 LoopStates. With 200 words of eight letters in the same form, the figures are 2003 states and 4014 LoopStates today, against 408 and 824 afterwards.

The example also shows the second overcount. The "?" behind an opening bracket is read as a quantifier and the ":" as a literal, which gives 3 states that no match passes. For "(?:ab)*" this means 7 states and 22 LoopStates today, where 4 states and 16 LoopStates suffice. It belongs to the same correction, because otherwise those 3 states would be charged to the first alternative and could make it look like the longest one. SkipGroupMark steps over the "?" and the character behind it right after the bracket.

To keep alternatives apart, one CPatternSize per open group is not enough. COpenGroup holds the largest alternative so far, the one being read, and the states that count whichever alternative matches. The bracket puts 2 into Passed and each "|" adds 2 more, the same amounts as today. EndAlternative closes the current alternative at a bar or at the end of the group, and SumGroup puts the parts together. The whole pattern is the first entry of Open, with Passed at 0, so bars outside any bracket take the same path.

Alternate takes the maximum of States and of LoopStates separately. The two maxima may come from different alternatives, for instance a long literal beside a short loop. That is safe: the result is never below what either alternative needs. If a loop encloses the group, Loop computes LoopStates anew from States, and States is at least that of each alternative. A count behind the group still multiplies the whole group, which is right because each copy may take the longest alternative.

I considered lowering the bytes per step or the factor 2 in Loop instead. Both would shrink the estimate for every pattern with a loop, including those whose estimate is not inflated at all, and the factor is there because an empty round may be passed twice. Counting a bar as 1 instead of 2 is tempting too, but the chain of branch states is real, and I prefer to leave that margin. The correction should remove only what no match can have on the stack.

Malformed patterns need some care, because Measure must still reject groups that do not match up. Only the innermost entry is summed at the end, and the test that Open.size() is 1 stays as it is. "(a|b" still leaves two entries, and "a|b)" still sets IsBroken. With "(?)" the skip now takes the closing bracket along, so Measure returns false, whereas today the brackets balance and the rejection is left to the library, which accepts only ":", "=" or "!" there. The search gives false in both cases. An opening bracket followed by "?" at the very end is covered by the limit to End.

The cap with kMostStates in EstimateStack remains valid, though its meaning shifts slightly: States is now the length of one way through the expression, not the size of all of it. Such a way cannot have more states than the compiled expression, so the library's limit bounds it as well. I say so in the comment there. The term for the compiler depends on the pattern length alone and does not change.

Tests have to go through RegexSearch and RegexFindAll, since the meter is internal. One should run a looped list of many words over a long text that consists of the first word, and another over a text of the longest word, checking the result and the groups; run under the sanitizers, they would show an estimate that has become too small. Nested groups, an empty alternative, a loop inside one alternative and a count behind the group deserve a case each. "(a|b", "a|b)" and "(?)" must give false. Whether a given text is refused today depends on the machine, so a test should pin the result and not the refusal.

@@ -27,12 +27,17 @@
 /// What a piece of a pattern makes of the stack: the matcher recurses for each state that it
 /// passes, and passes those of a loop again at each character of the text.
 struct CPatternSize {
-    double States = 0;
-    double LoopStates = 0;
+    double States = 0;     ///< on the longest way through the piece
+    double LoopStates = 0; ///< for each character of the text, in the largest loop
 
     /// Loops that stand one behind the other share the text between them.
     void Add(const CPatternSize& other) {
         States += other.States;
+        LoopStates = std::max(LoopStates, other.LoopStates);
+    }
+    /// The matcher is in one alternative at a time, and has left it when it tries the next one.
+    void Alternate(const CPatternSize& other) {
+        States = std::max(States, other.States);
         LoopStates = std::max(LoopStates, other.LoopStates);
     }
     /// As many copies, as the library makes them for a count.
@@ -42,6 +47,13 @@
         LoopStates = 2 * States + 8;
         States += 2;
     }
+};
+
+/// A group whose end has not been read yet. The whole pattern is one too, without a bracket.
+struct COpenGroup {
+    CPatternSize Longest; ///< the most that an alternative ahead of the current one makes
+    CPatternSize Current; ///< the alternative that is being read, without its last piece
+    double Passed = 0;    ///< states of the bracket and of each "|", whichever alternative matches
 };
 
 /// Adds up a pattern, read as the library reads it: a bracket that counts for one and not for the
@@ -57,8 +69,7 @@
         while (At < End && !IsBroken) {
             TakeOne(*At++);
         }
-        size = Last;
-        size.Add(Open.back());
+        size = SumGroup();
         return !IsBroken && Open.size() == 1;
     }
 
@@ -75,12 +86,13 @@
             break;
         case L'(':
             StartPiece(0);
-            Open.push_back({2, 0});
+            Open.emplace_back().Passed = 2;
+            SkipGroupMark();
             break;
         case L')':
             IsBroken = Open.size() == 1;
             if (!IsBroken) {
-                Last.Add(Open.back());
+                Last = SumGroup();
                 Open.pop_back();
             }
             break;
@@ -92,8 +104,11 @@
             TakeCount();
             break;
         case L'?':
+            Last.States += 2;
+            break;
         case L'|':
-            Last.States += 2;
+            EndAlternative();
+            Open.back().Passed += 2;
             break;
         default:
             StartPiece(1);
@@ -101,8 +116,33 @@
     }
 
     void StartPiece(double states) {
-        Open.back().Add(Last);
+        Open.back().Current.Add(Last);
         Last = {states, 0};
+    }
+
+    /// Ends the alternative that is being read, at a "|" or at the end of its group.
+    void EndAlternative() {
+        COpenGroup& group = Open.back();
+        group.Current.Add(Last);
+        group.Longest.Alternate(group.Current);
+        group.Current = {};
+        Last = {};
+    }
+
+    /// What the innermost group makes in all; its last alternative ends here.
+    CPatternSize SumGroup() {
+        EndAlternative();
+        CPatternSize sum = Open.back().Longest;
+        sum.States += Open.back().Passed;
+        return sum;
+    }
+
+    /// The "?:", "?=" or "?!" behind a bracket tells the kind of the group and belongs to none of
+    /// its alternatives. The library throws for any other character behind that "?".
+    void SkipGroupMark() {
+        if (At < End && *At == L'?') {
+            At = std::min(At + 2, End);
+        }
     }
 
     /// What stands behind a backslash: "c" takes the character that follows along.
@@ -154,9 +194,9 @@
 
     const wchar_t* At;
     const wchar_t* const End;
-    std::vector<CPatternSize> Open{1}; ///< sums of the groups around this place
-    CPatternSize Last;                 ///< the piece that a count or loop behind it is for
-    bool IsBroken = false;             ///< a group ended that was not begun
+    std::vector<COpenGroup> Open{1}; ///< the whole pattern, then the groups around this place
+    CPatternSize Last;               ///< the piece that a count or loop behind it is for
+    bool IsBroken = false;           ///< a group ended that was not begun
 };
 
 /// Stack for a search; -1 for a malformed pattern.
@@ -166,6 +206,8 @@
         return -1;
     }
     const double loops = std::min(size.LoopStates, 3 * kMostStates) * (text.GetLength() + 1.0);
+    // One way through the expression has no more states than all of it, so that the limit of the
+    // library holds for the way too.
     // The compiler recurses for each bracket of the pattern, whatever the text.
     const double steps =
         loops + 2 * std::min(size.States, kMostStates) + pattern.GetLength() * 16.0;
